The test that starts a menu item through gio covers only one situation: a program whose path needs quotes and contains a '%', so its Exec line goes through env. Please extend it to programs started directly, from a plain path, a path with an equals sign and a path that needs quotes, and to a bare name looked up along PATH. Also show that an item whose program is missing is refused, then starts once the program exists, without a second install. The expected Exec strings should cover the matching combinations. These are ordinary installations, so a mistake there would reach users.

EntriesAreValidAndGioStartsTheProgramWithItsArguments is the test that checks an installed entry from end to end. It writes a stub, installs a menu for it, validates the files, launches the print entry through gio and compares the recorded argument vector with the expected one. All of that happens once, for a single folder whose name is deliberately awkward.

That folder name contains "100%", and the comment above it says the consequence: the '%' sends the Exec line through env. So the launch only ever proves the env route. The direct route, where the program itself is the first word of Exec, is checked as a string but is never handed to an independent parser that has to start something.

The direct route is the ordinary one. A program below a plain folder has no '%' in its path, and neither has a folder that merely contains a blank. DesktopItem also allows a bare name looked for along PATH, and the launch test never installs the stub under such a name. The most exotic case is covered and the common ones are not.

The simplest extension would be to copy the test body for each situation. I prefer a small table, as kExecCases already does for the strings, because the steps are identical and only the folder and the form of the program name change. Each LaunchCase therefore holds a label, a folder name and whether the item gets the bare name. The argument list stays common to them, with "%f", the tab, the empty argument and "=x".

The table has five cases. "vtx" is the plain path. "a=b" holds an equals sign, which matters to env alone and should make no difference on the direct route. The third folder is the present awkward name without "100% ", so the quotes, '$', '`' and '\' are escaped in a word that is itself the program. The fourth is the present name unchanged, so the existing coverage stays. The fifth is a folder called "bin" that is found through PATH.

Two values make the difference concrete. Today the stub always lies in the folder with "100%", so gio reads a line that begins with env, followed by a quoted path with "100%%" in it. With the "a=b" folder, the path holds no '%', so env has no part in it and gio must start the stub's path directly. The record must then begin with that path, followed by the same five arguments.

For the bare name, the item's program is just "stub", and the scratch folder is put in front of the current PATH. The expected record still begins with the full path of the stub. The stub is a shell script, and the kernel passes the interpreter the path that the search resolved, so "$0" is the full path and not "stub". That lets all five cases share one expectation.

PATH has to be prefixed, not replaced. RunTool looks up gio and desktop-file-validate along PATH, and the stub itself needs mv to put its record in place. ScopedEnv restores the old value when the case ends, and I hold it in a std::optional so that the other four cases leave PATH alone. If PATH is not set at all, that case fails with a clear message instead of building a string from a null pointer.

Assertions need some care once the body runs in a loop. A fatal assertion directly in the loop would end the whole test at the first bad case and hide the results of the later ones. If the body of a case lives in its own void function, ASSERT_TRUE leaves only that function, and SCOPED_TRACE adds the case's label to any failure. Each case also gets a fresh TempFolder, so WaitForFile cannot be satisfied by a record from the case before.

The validator loop stays as it is and becomes a function that takes the menu. Every case passes through it, which means that the directly started programs are judged by desktop-file-validate as well, including the requirement that its output is empty. The price is a few more short tool runs per test, which I consider acceptable for files this small.

The other gap concerns a program that is not there. desktop.h says that such an item stays hidden because of TryExec, and the menu used here does contain "no-such-viewer-here", but that entry is only validated. A separate test can pin down the behaviour: install for a stub that does not exist, and expect gio to return a nonzero exit code. Then create the stub and launch the same entry again, with no second install between the two launches.

I check only that the first exit code is not zero, and not the wording of the message, since that text belongs to gio and may be translated. The test also does not try to tell whether TryExec or the missing Exec program is the cause of the refusal. What matters to a user is that the entry is refused before the program exists and works afterwards, with "a b" arriving as one argument.

The string table should name the same combinations, because a mismatch there is much easier to read than a failed launch. "/opt/a=b/x" with "a" must give "/opt/a=b/x a", without quotes and without env. "/opt/my 100%/x" must give env followed by the quoted path with "100%%", which joins quoting and env in one row. The third new row gives "/opt/100%/x" the argument "a=b", which must follow the program unquoted. The present rows 2, 4 and 5 already establish each rule that these results depend on.

One combination stays with the strings alone. A path that holds both '=' and '%' cannot go through env, because env would take it for a variable, and row 5 fixes the line that is written instead. I leave it out of the launch cases on purpose and say so in the table's comment, so that nobody takes its absence for an oversight. The opening comment of the file also needs a few words about starting items, since that becomes a larger part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the Exec quoting as plain strings, the written files against the desktop tools of the
- * system, and an install that cannot succeed. The tests that install redirect the XDG folders
+ * system, the start of items whose programs are named and placed in different ways, and an
+ * install that cannot succeed. The tests that install redirect the XDG folders
  * first, because InstallDesktopMenu and DesktopFolder read the environment at each call and must
  * agree on the place. DesktopMenuFiles is called again to learn the names of what an install
  * wrote, which works because its result depends on the menu alone.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testing/command/command.h"
@@ -41,6 +44,10 @@
     {6, {"p", "say \"hi\" $HOME `x` \\"}, "p \"say \\\"hi\\\" \\$HOME \\`x\\` \\\\\""},
     {7, {"p", ""}, "p \"\""},
     {8, {"p", "it's", "a~b", "(x)"}, "p \"it's\" \"a~b\" \"(x)\""},
+    // '=' alone neither needs quotes nor calls for env; behind env it is harmless in an argument.
+    {9, {"/opt/a=b/x", "a"}, "/opt/a=b/x a"},
+    {10, {"/opt/my 100%/x"}, "env \"/opt/my 100%%/x\""},
+    {11, {"/opt/100%/x", "a=b"}, "env /opt/100%%/x a=b"},
 };
 
 TEST(DesktopTest, ExecWordsAreQuotedByTheDesktopEntryRules) {
@@ -64,22 +71,29 @@
            {"Veltrascribe Help", "no-such-viewer-here", {"/x/VTX.HLP"}}}};
 }
 
-// Every file passes desktop-file-validate; gio (an independent Exec parser)
-// starts the program with exactly the arguments of the item.
-TEST(DesktopTest, EntriesAreValidAndGioStartsTheProgramWithItsArguments) {
-  testing_support::TempFolder root("vtxdesk");
-  testing_support::ScratchXdg xdg(root.path());
-  // The '%' sends the Exec line through env, and the name holds no '=', which would turn that
-  // route off. The quotes, '$', '`' and '\' need escapes inside the quoted word.
-  const fs::path folder = root / "it's a \"folder\" with 100% $HOME `x` \\ ;&|<>*?#()~";
-  fs::create_directories(folder);
-  testing_support::WriteArgvStub(folder / "stub", root / "record");
-  // "%f" must not be expanded as a field code, the tab passes through the string escapes, and "=x"
-  // is no variable to env because it comes after the program.
-  const std::vector<std::string> args{(folder / "data file").string(), "%f", "tab\there", "", "=x"};
-  ASSERT_TRUE(win::InstallDesktopMenu(Menu(folder / "stub", args)));
-
-  for (const auto& file : win::DesktopMenuFiles(Menu(folder / "stub", args))) {
+struct LaunchCase {
+  const char* name;
+  const char* folder;  // where the program lies, below the scratch folder
+  bool onPath;         // the item holds the bare name, and the folder is put on PATH
+};
+
+// A path with both '=' and '%' is left to the strings above: env would take it for a variable.
+const LaunchCase kLaunchCases[] = {
+    {"plain path", "vtx", false},
+    {"equals sign", "a=b", false},
+    // The quotes, '$', '`' and '\' need escapes inside the quoted word.
+    {"quoted path", "it's a \"folder\" with $HOME `x` \\ ;&|<>*?#()~", false},
+    // The '%' sends the Exec line through env, and the name holds no '=', which would turn that
+    // route off.
+    {"through env", "it's a \"folder\" with 100% $HOME `x` \\ ;&|<>*?#()~", false},
+    {"bare name", "bin", true},
+};
+
+const char kGioMissing[] = "gio (Debian package libglib2.0-bin) is missing";
+
+// Every desktop entry and directory entry of an installed menu passes desktop-file-validate.
+void CheckFilesAreValid(const win::DesktopMenu& menu) {
+  for (const auto& file : win::DesktopMenuFiles(menu)) {
     // The merge file is XML, not a desktop entry, so the validator has no say on it.
     if (file.kind == win::DesktopFile::Kind::Menu) continue;
     const fs::path path = win::DesktopFolder(file.kind) / file.name;
@@ -89,17 +103,56 @@
     // A warning can leave the exit code at 0, so the output has to be empty as well.
     EXPECT_EQ(check.output, "") << path;
   }
+}
+
+testing_support::ToolRun LaunchPrintEntry() {
   const fs::path entry =
       win::DesktopFolder(win::DesktopFile::Kind::Application) / "quillforge-veltrascribe-print.desktop";
-  const auto launch = RunTool({"gio", "launch", entry.string()}, true);
-  ASSERT_TRUE(launch.started) << "gio (Debian package libglib2.0-bin) is missing";
+  return RunTool({"gio", "launch", entry.string()}, true);
+}
+
+// gio (an independent Exec parser) starts the stub with exactly the arguments of the item.
+void CheckLaunch(const fs::path& stub, const fs::path& record, const std::vector<std::string>& args) {
+  const auto launch = LaunchPrintEntry();
+  ASSERT_TRUE(launch.started) << kGioMissing;
   EXPECT_EQ(launch.exitCode, 0) << launch.output;
   // The launcher does not wait for the program it starts, so the record may appear after it has
   // returned.
-  ASSERT_TRUE(testing_support::WaitForFile(root / "record"));
-  std::vector<std::string> expected{(folder / "stub").string()};
+  ASSERT_TRUE(testing_support::WaitForFile(record));
+  // A script sees its resolved path as $0, also when it was found along PATH.
+  std::vector<std::string> expected{stub.string()};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(testing_support::ReadArgvRecord(root / "record"), expected);
+  EXPECT_EQ(testing_support::ReadArgvRecord(record), expected);
+}
+
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void CheckLaunchCase(const LaunchCase& c) {
+  testing_support::TempFolder root("vtxdesk");
+  testing_support::ScratchXdg xdg(root.path());
+  const fs::path folder = root / c.folder;
+  fs::create_directories(folder);
+  testing_support::WriteArgvStub(folder / "stub", root / "record");
+  std::optional<testing_support::ScopedEnv> path;
+  if (c.onPath) {
+    // The old folders stay behind ours: the desktop tools and the stub's mv are found there.
+    const char* old = std::getenv("PATH");
+    ASSERT_TRUE(old != nullptr) << "PATH is not set";
+    path.emplace("PATH", folder.string() + ":" + old);
+  }
+  // "%f" must not be expanded as a field code, the tab passes through the string escapes, and "=x"
+  // is no variable to env because it comes after the program.
+  const std::vector<std::string> args{(folder / "data file").string(), "%f", "tab\there", "", "=x"};
+  const win::DesktopMenu menu = Menu(c.onPath ? fs::path("stub") : folder / "stub", args);
+  ASSERT_TRUE(win::InstallDesktopMenu(menu));
+  CheckFilesAreValid(menu);
+  CheckLaunch(folder / "stub", root / "record", args);
+}
+
+TEST(DesktopTest, EntriesAreValidAndGioStartsTheProgramWithItsArguments) {
+  for (const LaunchCase& c : kLaunchCases) {
+    SCOPED_TRACE(c.name);
+    CheckLaunchCase(c);
+  }
 }
 
 // The same items through xdg-desktop-menu in another scratch XDG folder
@@ -152,6 +205,21 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// The entry of a missing program is refused, and the same entry works once the program is there.
+TEST(DesktopTest, AnItemStartsOnceItsProgramIsThere) {
+  testing_support::TempFolder root("vtxdesk");
+  testing_support::ScratchXdg xdg(root.path());
+  const fs::path stub = root / "vtx" / "stub";
+  ASSERT_TRUE(win::InstallDesktopMenu(Menu(stub, {"a b"})));
+  const auto refused = LaunchPrintEntry();
+  ASSERT_TRUE(refused.started) << kGioMissing;
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+
+  fs::create_directories(stub.parent_path());
+  testing_support::WriteArgvStub(stub, root / "record");
+  CheckLaunch(stub, root / "record", {"a b"});
+}
+
 TEST(DesktopTest, AFolderThatCannotBeMadeFailsTheInstall) {
   testing_support::TempFolder root("vtxdesk");
   // A plain file stands where the data folder should be, so nothing can be created below it. The
